The trace output says very little about the commands on the cloud copy. Sending to the cloud leaves no line at all. Updating from it leaves a line at the start and one after confirmation, but neither the outcome nor the reason for an early end. Please have the trace tell how each of the two commands ends and how long the exchange takes, which commands are held and how many released, whether the selection survives, how progress advances, and why the cloud failed. What the user sees must stay the same. A failed exchange could then be understood from the output alone.

The two cloud commands are traced unevenly. `UpdateFromCoud` writes "Ok Pressed!" once the user has confirmed, and then nothing more: the result goes into `updated`, and its only use is to choose between two dialog texts. `UpdateToCloud` writes nothing from its first line to its last. The result of `syncToCloudFromLocal()` is consumed inside the argument of `dialogOK`, so once that dialog is closed this function keeps no record of whether the sending worked.

The early exits are just as silent. If `m_beforeCloud()` answers false, both commands return without a word, and a declined confirmation in `UpdateFromCoud` does the same. Someone who reads the output cannot tell a refused command from one that is still waiting, or, for sending, from one that was never started. I want a line for each of these exits, written where the decision is made, because only there is the reason known.

The outcome needs its duration as well, since a failure after a few milliseconds and one after half a minute suggest different causes. Both commands need the same line, so a small helper, `traceSync`, takes the command's name, the result and a running `QElapsedTimer`. The name comes first, which lets a reader match the outcome with the starting line. If sending succeeds after 850 ms, the present code traces nothing, and the new code traces "Update to Cloud" followed by "Update to Cloud succeeded after 850 ms".

It matters where the clock starts and stops. It starts after `m_beforeCloud()` has answered, because that call may ask the user for something and would otherwise count the user's typing as cloud time. When updating from the cloud, it is read directly after the lambda returns, before `m_undo->take()` and before the one-second `QThread::sleep(1)`. Reading it after that sleep would add a full second to every update. The outcome is also traced before the dialog opens, so it does not depend on when the user closes that dialog.

To trace the result of sending before the dialog, I have to take the call out of the argument of `dialogOK`. The result goes into a local `sent`, and the same two texts are chosen from it. The order of effects stays the same: the search ends, `m_waitingFor` is set, the exchange runs, and the dialog appears. The existing lines in `UpdateFromCoud` keep their wording too, because somebody may already search the output for them.

Holding commands is the next blind spot. `m_heldCommands` determines what is enabled again later, so when a menu entry stays grey after an update, the first question is whether it was held at all or was already disabled. A count does not answer that, so I trace the names as well. `namesOf` uses the object name and falls back to the action's text where there is none. If commands were held twice in a row, the line shows the whole list, which is what the next release will work through.

Building that list of names costs something, and nobody may be reading the output. `trace` accepts a function without arguments and calls it only when lines are wanted, so the names go in as a lambda. It also already knows how to write a list, with brackets and commas, so I need no joining code. The alternative of wrapping the calls in `Trace::enabled()` would only repeat a check that `trace` makes itself.

On release I trace the number of held commands before `std::exchange` empties the list; afterwards it would always be 0. A 0 in the output then means something: the release found nothing to enable, as with a second release. For releasing, the count is enough, because the names were given when the commands were held.

The release also tries to restore the selection through `showOn(key)`, and the comment there says the list may have changed meanwhile. If the task is gone or no longer shown, the selection is probably lost, and today nothing tells of it. After `showOn` I compare `keyOfShownSelection()` with the key taken at the start and trace the key if they differ. An empty key means that nothing was selected, so that case writes no line. The comparison only reads state, so the selection itself is not affected.

Progress needs some restraint. The same percentage may well be announced several times in a row, and a line for each would bury the rest. The status label already holds the last text, so I compare with that instead of adding a member. With `m_waitingFor` at "Sending to the cloud" and 40 arriving twice, the present code sets "Sending to the cloud: 40 %" twice and traces nothing. The new code sets the same text twice and traces "Cloud progress: Sending to the cloud: 40 %" once.

The cause of a failure is the most valuable text and the most short-lived. I know that `cloudSucceeded` calls `showCloudCause({})`, so the next success wipes the label. I trace the cause only when it differs from the label's text, since otherwise every success would add a line saying that nothing is wrong. A freshly made label is empty, so a first success writes nothing either. The words come from a server and may hold line feeds, whereas `Trace::writeLine` expects one line. `simplified()` turns "Quota exceeded\nTry later" into "Cloud failed: Quota exceeded Try later", while the label still gets the unaltered text. A repeated failure with the same cause does not repeat that line, but a command that fails still has its own outcome line.

A test should send the trace to a descriptor with `Trace::setDescriptor` and run both commands with the store succeeding and failing, with the check refusing, and with the confirmation declined. It should match the wording but not the number of milliseconds. It should also pass the same percentage twice and expect one line, then give a cause with a line feed, then an empty one twice, and expect exactly two lines. The dialogs, the status text and the label must come out as before in all of these. Any existing test that compares the whole trace of a cloud command still has to be checked, because such a comparison would notice the additional lines.

@@ -10,22 +10,50 @@
 #include <core/changescope.h>
 #include <core/taskmanager.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 
 namespace oblino {
 
+namespace {
+
+/// Traces what came of an exchange with the cloud copy, and how long it took.
+void traceSync(const char *command, bool succeeded, const QElapsedTimer &sinceStart)
+{
+    trace(command, succeeded ? "succeeded after" : "failed after", sinceStart.elapsed(), "ms");
+}
+
+/// The object names of commands, or the text of a command that has none.
+QStringList namesOf(const QList<QAction *> &commands)
+{
+    QStringList names;
+    names.reserve(commands.size());
+    for (const QAction *command : commands)
+        names += command->objectName().isEmpty() ? command->text() : command->objectName();
+    return names;
+}
+
+} // namespace
+
 void ViewController::UpdateToCloud(QObject *)
 {
+    trace("Update to Cloud");
     // The check comes before anything changes, so a refusal leaves search and list as they are.
-    if (!m_beforeCloud())
+    if (!m_beforeCloud()) {
+        trace("Update to Cloud refused by the check before it");
         return;
+    }
     endSearch(); // or only what it found would be sent
     // This begins the status text while the cloud is waited for, and releaseCommands puts the
     // general wording back.
     m_waitingFor = tr("Sending to the cloud");
-    m_utilities.dialogOK(m_store.syncToCloudFromLocal() ? QStringLiteral("Sync to iCloud succesfully!")
-                                                        : QStringLiteral("Error sync to iCloud!"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const bool sent = m_store.syncToCloudFromLocal();
+    traceSync("Update to Cloud", sent, sinceStart); // before the dialog, which waits for the user
+    m_utilities.dialogOK(sent ? QStringLiteral("Sync to iCloud succesfully!")
+                              : QStringLiteral("Error sync to iCloud!"));
 }
 
 void ViewController::UpdateFromCoud(QObject *)
@@ -38,17 +66,24 @@
             "extra tasks you may have saved locally vs what is saved in the Cloud will not be "
             "deleted. Please delete these manually as needed."));
     // Confirmation is asked before beforeCloud, so declining never reaches that check.
-    if (!confirmed)
+    if (!confirmed) {
+        trace("Update from Cloud declined");
         return;
+    }
     trace("Ok Pressed!");
-    if (!m_beforeCloud())
+    if (!m_beforeCloud()) {
+        trace("Update from Cloud refused by the check before it");
         return;
+    }
     m_waitingFor = tr("Merging from the cloud");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The lambda ends the merge scope right after the sync, before the undo step is taken.
     const bool updated = [this] {
         const ChangeScope scope(m_store, ChangeKind::Merge);
         return m_store.syncToLocalFromCloud();
     }();
+    traceSync("Update from Cloud", updated, sinceStart); // without the pause below
     m_undo->take();
     QThread::sleep(1);
     m_utilities.dialogOK(updated ? QStringLiteral("Sync from iCloud succesfully!")
@@ -69,11 +104,14 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_ui->tblView), m_ui->filterBar})
         widget->setEnabled(false);
     statusMessage->setText(m_waitingFor + QStringLiteral("…"));
+    // All that the next release will enable; the names are gathered only when the line is wanted.
+    trace("Commands held:", m_heldCommands.size(), [this] { return namesOf(m_heldCommands); });
 }
 
 void ViewController::releaseCommands()
 {
     const QString key = keyOfShownSelection();
+    trace("Commands released:", m_heldCommands.size()); // 0 when nothing was held
     // std::exchange empties the list while its old content is walked, so a second release finds
     // nothing to enable.
     for (QAction *action : std::exchange(m_heldCommands, {}))
@@ -87,12 +125,18 @@
     if (key.isEmpty())
         disableSelectionButtons();
     showOn(key); // the list may have changed meanwhile
+    if (!key.isEmpty() && keyOfShownSelection() != key)
+        trace("Selection not kept:", key);
 }
 
 void ViewController::showCloudProgress(int percent)
 {
     // For example, "Sending to the cloud: 40 %".
-    statusMessage->setText(tr("%1: %2 %").arg(m_waitingFor).arg(percent));
+    const QString text = tr("%1: %2 %").arg(m_waitingFor).arg(percent);
+    // A percentage that is told again adds no further line.
+    if (text != statusMessage->text())
+        trace("Cloud progress:", text);
+    statusMessage->setText(text);
 }
 
 // Beside the last message, whose words are those of the account's status alone.
@@ -110,6 +154,14 @@
         label->setWordWrap(true);
         m_ui->statusBar->insertWidget(1, label, 1);
     }
+    // The trace keeps the cause, which the label loses at the next success. Only a change is traced,
+    // as every success comes here with an empty cause.
+    if (cause != label->text()) {
+        if (cause.isEmpty())
+            trace("Cloud failure cleared");
+        else
+            trace("Cloud failed:", cause.simplified()); // in one line, whatever the server sent
+    }
     label->setText(cause);
     // An empty cause hides the label.
     label->setVisible(!cause.isEmpty());
